The actor definition tests say little about fields that an entry leaves out. The override case changes one number and otherwise checks only the hat, and the gunner writes its own path block, melee force and collision type. A read that reset such fields could therefore go unnoticed. Please cover an actor that takes everything from its template, one templated on a concrete actor, an inherited IgnoreTerritory, and an override that adds to some fields, replaces others and leaves the rest alone. Also pin the empty starting values these cases rely on. Only the tests should change.

The rule I want to pin down is the one that makes plain, templated and override entries work alike: Read goes over the current values, so an absent element or attribute leaves its field as it is, and lists grow. Game data depends on this heavily, because a template is only useful if the actor can stay silent about what it shares. The present tests touch the rule in a few spots, but they mostly look at fields that the actor under test writes itself.

The override case shows this best. The second robot entry carries only JumpHeight, and the checks afterwards look at the hat, which must still be Robot_Cap, and at the jump height, which must be 3. Suppose the read of an override emptied the barks or put the collision type back to its default. Both checks would still pass, since neither of those fields is ever looked at on the robot.

The gunner has a similar blind spot. Its XML writes PathBlock, MeleeAttack and CollisionType, and the checks then compare exactly those values. They prove that the elements are parsed, but they say nothing about an actor that omits them. The comment above that test says that the gunner adds to some of the base's values and replaces others, so the third possibility, leaving a value alone, deserves an actor of its own.

I therefore give the same XML a recruit that has a name, the template base and no other child. It should hold a single weapon class, pistol, the actions walk and attack, one hurt bark, the melee amount 2 and the melee override 7. Its shooting damage should equal a plain DamageInfo, its weapon should be empty, its path block should be kNone, and its collision type should be kActor.

The recruit's position matters. It stands behind the gunner, which reads from the same base and changes much of what it takes over. An actor starts as a copy of its template, so the gunner's changes must not reach the base. If they did, the recruit would probably show rifle next to pistol, or guard instead of walk and attack. Placed in front of the gunner, the recruit would miss that fault, so I state the reason for the order in a comment.

For overrides I want a separate test instead of more fields on the robot. The robot case is about the hat rule, and filling it with barks and damage would bury that. A guard with a full first entry and a sparse second one keeps the subject clear. The first entry sets a weapon with its draw part, lists, damage, a path block, a melee force and a collision type. The second names only weapon classes, actions, barks and shooting damage.

The guard makes a good worked example. Its first entry gives pistol and the override gives rifle, so the weapon classes should read pistol, rifle. Its actions start as walk and attack, but the override says Inherit="false" and names guard, so only guard should remain. For barks, alert should hold spotted and then again, and hurt should appear as a new key with ouch. With the present checks alone, a read that replaced the alert barks on an override would go unnoticed.

Damage needs the same care, because it is a block of fields and not a single value. The first entry sets Amount to 5, and the override sets only AmountExtra to 1, so the shooting entry should hold 5 and 1 together. If the override started from a fresh DamageInfo, the amount would drop to 0, which the new check catches. The rest of the guard is silent in the override: the weapon, its draw part, the melee override list of 7 and 8, the path block, the force and the collision type should all survive.

I also expect the table to count one definition after both guard entries. An override changes the actor that is already there, so a second guard in load order would be wrong even if a lookup by name still found the right one. This check is cheap and makes the word override in the test's name precise.

The hat test gets two more situations, because the hat is the one field that is rewritten after reading. The first is a twin whose template is the concrete robot and not an abstract base. It names no folder, so it takes over Characters/Robot/robot_a together with the finished name Robot_Cap. That name already starts with Robot, so it stays, whereas a second prefix would give Robot_Robot_Cap. Since the twin is read after the override, its jump height should be 3 and not the default 2.

The second situation is IgnoreTerritory set on a template. ActorDefinition keeps it as a field, m_hatIgnoreTerritory, so an actor built from that template should take it over like anything else. The plain robot names a Robot folder but no hat, and it should wear Cap. If the missing attribute were read as false, the hat would become Robot_Cap. I check the flag as well as the name, so that a failure shows which of the two went wrong.

I considered leaving the defaults test alone, but the new expectations lean on it. The recruit's path block and its single weapon class only say something about the template if a bare actor starts with kNone and an empty list. So I assert there that the melee override list, the weapon classes, the actions and the barks are empty, that the path block is kNone and that m_hatIgnoreTerritory is false. All of these agree with the member initialisers of ActorDefinition.

There is one thing I deliberately do not pin. When an actor and its template both give PathBlock, or both give a per-difficulty list, the second value might replace the first or combine with it, and I have no clear statement of which is meant. The guard's override therefore stays silent on both, and the recruit gives neither. Asserting a guess there would turn the test into a rule that nobody chose.

The comments need to follow. The opening comment speaks only of combining with a template, so it should also mention an earlier entry of the same name and the fields that keep their value. The comment above the gunner test says that each check below shows one of two rules, which is no longer true once the recruit is checked there, so I limit it to the gunner. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how actor entries are read: defaults, the rule that puts the character's folder in front
- * of a hat name, and how blocks, lists and flag words combine with a template. Most tests load XML
- * through a LooseTable and look the actor up by name; the hat cases call Read directly on one
+ * of a hat name, how blocks, lists and flag words combine with a template or with an earlier entry
+ * of the same name, and that a field an entry leaves out keeps the value it had. Most tests load
+ * XML through a LooseTable and look the actor up by name; the hat cases call Read directly on one
  * element, since they need only a single actor and its abstract flag. The damage map is keyed by
  * two fixed names, one for shooting and one for melee, and both keys are there even when the XML
  * names neither.
@@ -51,6 +52,13 @@
     EXPECT_EQ(actor.m_effectScale, fpVector2(1.0f, 1.0f));
     EXPECT_TRUE(actor.m_hat.empty());
     EXPECT_TRUE(actor.m_weaponDamageOverridePerDifficulty.empty());
+    // These start empty, so what the actors of the later tests hold in them comes from their XML.
+    EXPECT_TRUE(actor.m_meleeDamageOverridePerDifficulty.empty());
+    EXPECT_TRUE(actor.m_weaponClasses.empty());
+    EXPECT_TRUE(actor.m_actions.empty());
+    EXPECT_TRUE(actor.m_barks.empty());
+    EXPECT_EQ(actor.m_pathBlock, NavigationFlags::kNone);
+    EXPECT_FALSE(actor.m_hatIgnoreTerritory);
     // Object defaults come through unchanged.
     EXPECT_EQ(actor.m_hitPoints, 1);
     EXPECT_EQ(actor.m_minFlyHeight, 4);
@@ -116,16 +124,34 @@
         <Actor><Name>robot</Name><Template>crew_base</Template>
             <Visuals><RigidCharacter>Characters/Robot/robot_a</RigidCharacter></Visuals></Actor>
         <Actor Override="true"><Name>robot</Name><JumpHeight>3</JumpHeight></Actor>
+        <Actor><Name>robot_twin</Name><Template>robot</Template></Actor>
+        <Actor Abstract="true"><Name>plain_base</Name><Hat IgnoreTerritory="true">Cap</Hat></Actor>
+        <Actor><Name>plain_robot</Name><Template>plain_base</Template>
+            <Visuals><RigidCharacter>Characters/Robot/robot_b</RigidCharacter></Visuals></Actor>
     </Root>)");
     const ActorDefinition& robot = table.Get("robot");
     // The base keeps Cap, the robot turns it into Robot_Cap through its own folder, and on the
     // override the name already starts with Robot, so it is left alone.
     EXPECT_STREQ(robot.m_hat.c_str(), "Robot_Cap");
     EXPECT_EQ(robot.m_jumpHeight, 3);
+
+    // A concrete actor serves as a template too. The twin names no folder of its own, so it takes
+    // the robot's along with the finished hat name, which starts with that folder and is kept. It
+    // is read behind the override and so has the changed jump height as well.
+    const ActorDefinition& twin = table.Get("robot_twin");
+    EXPECT_STREQ(twin.m_visuals.m_rigidCharacter.c_str(), "Characters/Robot/robot_a");
+    EXPECT_STREQ(twin.m_hat.c_str(), "Robot_Cap");
+    EXPECT_EQ(twin.m_jumpHeight, 3);
+
+    // IgnoreTerritory is written on the template's Hat only. The plain robot takes it over, so its
+    // own folder is not put in front.
+    const ActorDefinition& plainRobot = table.Get("plain_robot");
+    EXPECT_TRUE(plainRobot.m_hatIgnoreTerritory);
+    EXPECT_STREQ(plainRobot.m_hat.c_str(), "Cap");
 }
 
 // The base fills the lists and the melee damage; the gunner then adds to some and replaces others,
-// so each check below shows which of the two rules applies.
+// so each check on it shows which of the two rules applies. The recruit takes the base as it is.
 TEST(ActorDefinition, ReadsBlocksListsAndFlagsOverATemplate)
 {
     LooseTable<ActorDefinition> loose("Actor", "Name");
@@ -149,6 +175,7 @@
             <MeleeAttack Force="10;20"/>
             <CollisionType>actor;door</CollisionType>
         </Actor>
+        <Actor><Name>recruit</Name><Template>base</Template></Actor>
     </Root>)");
     const ActorDefinition& gunner = table.Get("gunner");
     EXPECT_STREQ(gunner.m_weapon.c_str(), "gun_plain");
@@ -180,6 +207,66 @@
     EXPECT_EQ(gunner.m_pathBlock, NavigationFlags::kDoorLocked | NavigationFlags::kFogOfWar);
     EXPECT_EQ(gunner.m_meleeAttackForce, fpVector2(10.0f, 20.0f));
     EXPECT_EQ(gunner.m_collisionType, CollisionType::kActor | CollisionType::kDoor);
+
+    // The recruit is read behind the gunner, so these checks also fail when the gunner's changes
+    // reach the base they share.
+    const ActorDefinition& recruit = table.Get("recruit");
+    EXPECT_TRUE(recruit.m_weapon.empty());
+    EXPECT_EQ(Texts(recruit.m_weaponClasses), (std::vector<std::string>{"pistol"}));
+    EXPECT_EQ(Texts(recruit.m_actions), (std::vector<std::string>{"walk", "attack"}));
+    ASSERT_EQ(recruit.m_barks.size(), 1u);
+    EXPECT_EQ(Texts(recruit.m_barks.at(InternString("hurt"))), (std::vector<std::string>{"ouch"}));
+    EXPECT_EQ(recruit.m_damage.at(ActorDefinition::DefaultDamageName()), DamageInfo());
+    EXPECT_EQ(recruit.m_damage.at(ActorDefinition::MeleeDamageName()).m_amount, 2);
+    EXPECT_EQ(recruit.m_damage.at(ActorDefinition::MeleeDamageName()).m_amountExtra, 0);
+    EXPECT_EQ(recruit.m_meleeDamageOverridePerDifficulty, (std::vector<int32_t>{7}));
+    EXPECT_EQ(recruit.m_pathBlock, NavigationFlags::kNone);
+    EXPECT_EQ(recruit.m_collisionType, CollisionType::kActor);
+}
+
+// An override is read over the actor that the first entry left, by the same rules as an entry over
+// its template.
+TEST(ActorDefinition, OverrideChangesOnlyWhatItNames)
+{
+    LooseTable<ActorDefinition> loose("Actor", "Name");
+    const DefinitionTable<ActorDefinition>& table = loose.Load(R"(<Root>
+        <Actor><Name>guard</Name>
+            <Weapon DrawBehindPart="Body">gun_plain</Weapon>
+            <WeaponClasses><WeaponClass>pistol</WeaponClass></WeaponClasses>
+            <Actions><Action>walk</Action><Action>attack</Action></Actions>
+            <Barks><Bark Type="alert">spotted</Bark></Barks>
+            <ShootDamage><Amount>5</Amount></ShootDamage>
+            <MeleeDamageOverride>7;8</MeleeDamageOverride>
+            <PathBlock>door_locked;fow</PathBlock>
+            <MeleeAttack Force="10;20"/>
+            <CollisionType>actor;door</CollisionType>
+        </Actor>
+        <Actor Override="true"><Name>guard</Name>
+            <WeaponClasses><WeaponClass>rifle</WeaponClass></WeaponClasses>
+            <Actions Inherit="false"><Action>guard</Action></Actions>
+            <Barks><Bark Type="alert">again</Bark><Bark Type="hurt">ouch</Bark></Barks>
+            <ShootDamage><AmountExtra>1</AmountExtra></ShootDamage>
+        </Actor>
+    </Root>)");
+    // The override changes the guard and does not add a second one.
+    EXPECT_EQ(table.GetCount(), 1u);
+    const ActorDefinition& guard = table.Get("guard");
+    // Named by both entries: lists and damage combine, unless Inherit="false" drops the old list.
+    EXPECT_EQ(Texts(guard.m_weaponClasses), (std::vector<std::string>{"pistol", "rifle"}));
+    EXPECT_EQ(Texts(guard.m_actions), (std::vector<std::string>{"guard"}));
+    ASSERT_EQ(guard.m_barks.size(), 2u);
+    EXPECT_EQ(Texts(guard.m_barks.at(InternString("alert"))), (std::vector<std::string>{"spotted", "again"}));
+    EXPECT_EQ(Texts(guard.m_barks.at(InternString("hurt"))), (std::vector<std::string>{"ouch"}));
+    const DamageInfo& shoot = guard.m_damage.at(ActorDefinition::DefaultDamageName());
+    EXPECT_EQ(shoot.m_amount, 5);
+    EXPECT_EQ(shoot.m_amountExtra, 1);
+    // Named by the first entry only: kept.
+    EXPECT_STREQ(guard.m_weapon.c_str(), "gun_plain");
+    EXPECT_STREQ(guard.m_weaponDrawBehindPart.c_str(), "Body");
+    EXPECT_EQ(guard.m_meleeDamageOverridePerDifficulty, (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(guard.m_pathBlock, NavigationFlags::kDoorLocked | NavigationFlags::kFogOfWar);
+    EXPECT_EQ(guard.m_meleeAttackForce, fpVector2(10.0f, 20.0f));
+    EXPECT_EQ(guard.m_collisionType, CollisionType::kActor | CollisionType::kDoor);
 }
 
 // The message has to quote only the faulty part, 'x4' and not the whole "3;x4", together with the
